When the iterative library runs out of memory, its log gives a fixed sentence and a backtrace. It does not give the size of the request, and it does not say whether the byte count overflowed, was too large for any block, or was refused by the allocator. A corrupt dimension therefore looks the same as a full machine.

Log the requested count and element size and the reason for the refusal. When the allocator refused, also log the memory use of the process, its address space limit and the physical memory, where available. The existing sentences, the raised failure and its status must stay as they are.

All three allocators end the same way. When no block can be returned, they call `allocation_failed` with a sentence, which logs that sentence, prints the trace and throws a `Failure` of kind `memory` with `kStatusMemory`. The sentence tells malloc, calloc and realloc apart and nothing more. The `count` and `size` that caused the failure are still in scope at the call, but they are not passed on.

The reason is lost as well. `byte_count` returns false in two different situations: the product does not fit `std::size_t`, or it fits but exceeds `PTRDIFF_MAX`. A third situation is that `byte_count` accepts the request and then either the probe refuses it or the system returns null. All three reach the same call with the same text.

These situations need different responses. An overflowing or impossible byte count nearly always means a wrong dimension upstream, for example a negative 32-bit sum converted to `std::size_t`. Callers do convert such sums: the matrix block code passes `ma + mb + 1` through a cast. A plausible count that the allocator refuses means the problem is too big for this process or machine, and then the reader wants to know how much was in use and what the limits are.

Take `_mork_malloc(18446744073709551611, 4)`, which is what a count of -5 becomes on a 64-bit system. Today the log has "ERROR during memory allocation!" followed by the trace. With the change, a line between them says that 18446744073709551611 x 4 bytes were requested and that the byte count overflows. The number just below 2^64 immediately points to a negative count.

Now take 5368709120 elements of 8 bytes on a machine that cannot provide them. Today the text is exactly the same as in the first example. With the change, the line reads "Requested 5368709120 x 8 = 42949672960 bytes (40.0 GiB): the allocation was refused." After it come the mapped and resident memory of the process, the address space limit and the physical memory. The reader can compare 40 GiB with those figures directly.

I considered having `byte_count` return an enum, and having the allocators carry a small request record to the failure. That would touch the successful path of every allocation for the benefit of a report that is almost never written. The reason can be derived again from the two factors once the failure has happened, so I pass only `count` and `size` along. The conditions around `std::malloc`, `std::calloc` and `std::realloc` stay exactly as they are, and so does the point at which the probe is asked.

Deriving it again relies on one property of `byte_count`: on overflow it returns before it assigns `bytes`. Starting from zero, a false result with `bytes` still zero means overflow, and a false result with a nonzero `bytes` means the product exceeds `PTRDIFF_MAX`. A request for zero bytes returns true, so it cannot be mistaken for an overflow. Until now this property was incidental, so I state it in a comment above the function.

The report runs when memory is short, so my own code in it must not depend on getting more. The readable sizes are formatted into a fixed array inside a small object, and the process figures are read with plain `open` and `read` into a stack buffer and parsed with `strtoull`. I avoid a stream or a `std::string`, because either could allocate, and a `std::bad_alloc` escaping from a `noexcept` helper would end the process.

For the process figures I use `/proc/self/statm`, whose first two fields are the mapped and resident page counts. The mapped size is the number that `RLIMIT_AS` restricts, so those two lines belong together. Peak resident memory from `getrusage` would be easier to obtain, but it says nothing about how close the process is to that limit. Physical memory helps because a system may refuse a single request that is far larger than the machine, even when the process itself is small.

Each of these sources can be missing. If `statm` cannot be opened, or does not hold two numbers, its line is left out; the same goes for a failing `getrlimit` and for a page count that `sysconf` does not know. An unlimited address space is stated as such instead of being printed as a huge number. None of these cases affects the throw that follows.

The process figures are logged only when the allocator or the probe refused the request. For an overflow or an impossible size, no amount of free memory would have helped, and listing usage there would suggest the wrong cause. At a log level below 1 the report returns at once, because its messages would be dropped anyway and there is no point in reading the system files.

What callers receive does not change. `Failure` is still built from the original sentence, with the same kind and status, so code that looks at `what()` or at the error code gets what it gets today. The new text goes only to the log, after the sentence and before the trace. A log reader that expects the trace directly after the sentence would notice, so I should check that no existing test assumes this adjacency.

The typed records' runtime calls `_mork_malloc` and `_mork_realloc` with a byte total and an element size of 1, so those failures read as, for example, "4096 x 1 = 4096 bytes (4.0 KiB)". That is less informative than the real element size, but it is correct, and I see no reason for a special wording. Sizes below 1024 are printed in bytes alone, since a unit in parentheses would add nothing.

A test can cover the three reasons without exhausting memory. A probe that refuses everything, with a request of 3 x 8, should give "Requested 3 x 8 = 24 bytes" and the refusal wording. A count of `SIZE_MAX` with size 2 should give the overflow wording and no process figures. A count of `SIZE_MAX` with size 1 should give the wording for a size beyond any block. Each of them should also confirm that `what()` is still the old sentence and that level 0 writes nothing.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <omp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -103,18 +104,114 @@
   std::free(big);
 }
 
-// The allocation-failure report and the failure it raises.
-[[noreturn]] void allocation_failed(const char* message) {
-  _mork_print_stat_msg("%s", message);
-  print_trace();
-  throw vdx::mork::Failure(vdx::mork::FailureKind::memory, vdx::mork::kStatusMemory, message);
-}
-
+// A byte count as text for the log: in bytes and, from 1024 bytes on, also in a binary unit.
+// The text lives in the object, so that a report of missing memory needs none itself.
+class ByteText {
+ public:
+  explicit ByteText(std::size_t bytes) noexcept {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) {
+      std::snprintf(text_, sizeof text_, "%zu bytes", bytes);
+      return;
+    }
+    double value = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < 5) {
+      value /= 1024.0;
+      ++unit;
+    }
+    std::snprintf(text_, sizeof text_, "%zu bytes (%.1f %s)", bytes, value, kUnits[unit]);
+  }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[64];
+};
+
+// The bytes of a number of memory pages; 0 when the page size is not known.
+std::size_t page_bytes(unsigned long long pages) noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
+}
+
+// The mapped and the resident memory of the process in bytes, from the kernel's page counts
+// (the first two numbers of statm). False when they cannot be read.
+bool process_memory(std::size_t& mapped, std::size_t& resident) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char text[128];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  char* rest = nullptr;
+  const unsigned long long mapped_pages = std::strtoull(text, &rest, 10);
+  const char* second = rest;
+  const unsigned long long resident_pages = std::strtoull(second, &rest, 10);
+  if (rest == second) return false;
+  mapped = page_bytes(mapped_pages);
+  resident = page_bytes(resident_pages);
+  return mapped != 0;
+}
+
+// The bytes of count x size; false when no block can have that many. On overflow bytes keeps
+// the value it had; a product that is merely too large is stored.
 bool byte_count(std::size_t count, std::size_t size, std::size_t& bytes) noexcept {
   if (size != 0 && count > static_cast<std::size_t>(-1) / size) return false;
   bytes = count * size;
   // Beyond PTRDIFF_MAX no object can exist; such a request is refused here.
   return bytes <= static_cast<std::size_t>(PTRDIFF_MAX);
+}
+
+// The memory of the process and the bounds on it, to be read beside a refused request. What
+// the system does not tell is left out.
+void report_process_memory() noexcept {
+  std::size_t mapped = 0;
+  std::size_t resident = 0;
+  if (process_memory(mapped, resident))
+    _mork_print_stat_msg("Process memory: %s mapped, %s resident.", ByteText(mapped).c_str(),
+                         ByteText(resident).c_str());
+  rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+    if (limit.rlim_cur == RLIM_INFINITY)
+      _mork_print_stat_msg("Address space limit: none.");
+    else
+      _mork_print_stat_msg("Address space limit: %s.", ByteText(static_cast<std::size_t>(limit.rlim_cur)).c_str());
+  }
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  if (pages > 0)
+    _mork_print_stat_msg("Physical memory: %s.", ByteText(page_bytes(static_cast<unsigned long long>(pages))).c_str());
+}
+
+// The request behind an allocation failure and why it was refused. The memory of the process
+// matters only to a request that could have been met.
+void report_request(std::size_t count, std::size_t size) noexcept {
+  if (_mork_debug_level < 1) return;  // nothing would be written
+  std::size_t bytes = 0;
+  if (byte_count(count, size, bytes)) {
+    _mork_print_stat_msg("Requested %zu x %zu = %s: the allocation was refused.", count, size,
+                         ByteText(bytes).c_str());
+    report_process_memory();
+  } else if (bytes == 0) {
+    _mork_print_stat_msg("Requested %zu x %zu bytes: the byte count overflows.", count, size);
+  } else {
+    _mork_print_stat_msg("Requested %zu x %zu = %s: larger than any block can be.", count, size,
+                         ByteText(bytes).c_str());
+  }
+}
+
+// The allocation-failure report and the failure it raises.
+[[noreturn]] void allocation_failed(const char* message, std::size_t count, std::size_t size) {
+  _mork_print_stat_msg("%s", message);
+  report_request(count, size);
+  print_trace();
+  throw vdx::mork::Failure(vdx::mork::FailureKind::memory, vdx::mork::kStatusMemory, message);
 }
 
 // The typed records' runtime.
@@ -184,7 +281,7 @@
   if (byte_count(count, size, bytes) && !vdx::core::allocation_refused()) {
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   }
-  allocation_failed("ERROR during memory allocation!");
+  allocation_failed("ERROR during memory allocation!", count, size);
 }
 
 void* _mork_calloc(std::size_t count, std::size_t size) {
@@ -192,7 +289,7 @@
   if (byte_count(count, size, bytes) && !vdx::core::allocation_refused()) {
     if (void* p = bytes == 0 ? std::calloc(1, 1) : std::calloc(count, size)) return p;
   }
-  allocation_failed("ERROR during cleared memory allocation!");
+  allocation_failed("ERROR during cleared memory allocation!", count, size);
 }
 
 void* _mork_realloc(void* block, std::size_t count, std::size_t size) {
@@ -200,7 +297,7 @@
   if (byte_count(count, size, bytes) && !vdx::core::allocation_refused()) {
     if (void* p = std::realloc(block, bytes == 0 ? 1 : bytes)) return p;
   }
-  allocation_failed("ERROR during memory RE-allocation!");
+  allocation_failed("ERROR during memory RE-allocation!", count, size);
 }
 
 void _mork_free(void* block) noexcept { std::free(block); }
